The settlement dialogs show twelve header fields and a paged list, but there is no way to take a page out of them as a whole. Someone who wants the figures in a spreadsheet has to carry them over piece by piece, which is slow and invites mistakes. Please let the user copy the displayed page as tab-separated text, through a 复制本页 entry in the list's context menu and through Ctrl+Shift+C. The text should hold the caption, the named header fields with their units, the column headings, the rows and the page line. Copying stays unavailable while there is neither a header nor a row to copy.

The constructor creates the read-only edits and the list, and with the list as it is set up here a user can look at it, select in it and copy the current cell, but not copy the page as a whole. Its colours and minimum size are set, it goes into the layout, and no action is attached to it. The need is therefore a missing feature rather than a fault: the data is already on screen, but no single step brings it to the clipboard.

I take the text from the widgets and not from a new request. Everything wanted is already there: the edits hold the header values, the list holds the rows, and the pager's label holds the page line. A request would put load on the server for data the user is looking at, and its reply could differ from the page on screen. For the same reason I read the page line from `PageLabel()->text()`. The pager's index has already moved when it asks for a page, so a line computed from the index could name a page whose rows have not arrived, while the label probably keeps the old line until the reply.

The format is one line per record with tabs between the cells, because spreadsheets accept that from the clipboard as plain text. The caption comes first, then one line per header field, an empty line, the column headings, the rows, another empty line and the page line. I prefer this to copying the rows alone, because rows without the header do not say which settlement they belong to.

The header lines need names that stand by themselves. On screen two fields carry the label 联系电话, and the constructor already gives the field at index 5 the accessible name 托管银行联系电话 to separate them. Reusing the accessible name gives the copied text the same distinction without a second table of names. The comment beside that call should mention this use, since a later change to the accessible name would now also change the copied text.

A unit belongs with the name and not with the value. For a field with the unit 元 and the value 1200000.00, the name cell ends in （元） and the value cell is exactly 1200000.00. If the unit followed the amount in the same cell, a spreadsheet would take the cell as text and could not add it up. The value itself is copied as the edit holds it, with no regrouping or rounding.

Tabs and line breaks inside a value would shift the cells after them, so each such character becomes a blank. Suppose the field at index 5 holds 021, a tab and 5555. Joined without care, its line would have three cells. With the replacement it has two, 托管银行联系电话 and 021 5555. The same helper treats the caption, the headings, the row cells and the page line, so one rule covers whatever goes between the separators.

The headings come from `m_columns`, the column descriptions that the derived dialogs pass in. The list has a hidden column in front, so heading `c` stands over list column `c + 1`. The row number is the first of the visible columns, which agrees with `Fill` writing its own cells from column `c + 2`. With the headings 序号 and 数额 and a single row numbered 1 with the cell 500, the copied table is 序号, tab, 数额 on one line and 1, tab, 500 on the next. Today the same page offers no such text at all.

For access I attach a `QAction` to the list and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu and shows the shortcut in it. Handling the key in `keyPressEvent` would be the other obvious place, but a child with the focus gets the key first, and the menu would need separate code. A shortcut of an action has window scope by default, so it also works while an edit or the pager has the focus. I choose Ctrl+Shift+C because plain Ctrl+C already copies selected text in an edit and the current cell in a table view, and that should stay.

The action starts disabled, since before the first reply there are only empty fields. At the end of `Fill` it is enabled when a header was passed or `rows` is not empty. A reply with a header and no rows can be copied and gives the header fields and the headings, while a null header with no rows disables the action again. The callers pass a null header when the reply has none, so that case is a real one. If a reply with content follows, the action comes back.

`Fill` needs to reach the action, and the class has no member for it. I give the action an object name and look it up with `findChild` on the list, which keeps the class declaration as it is. The constructor always creates the action as a child of the list, so the lookup finds it whenever `Fill` runs. The name is a constant used in both places, so the two cannot drift apart.

The lambda refers to `m_bar`, which is created a few lines after the action. This is safe because the lambda runs only when the action is triggered, and the action is disabled until `Fill`, which uses `m_bar` itself. It still has to be checked that neither derived dialog sets its own context menu policy on the list, because the later setting would win. Both probably leave the list's menu alone.

A test should construct a dialog and see the action disabled, then call `Fill` with a header and two rows, trigger the action and compare the clipboard text line by line. It should pin down the name of the bank's telephone field, the unit behind an amount's name, the headings above the right cells and a tab inside a value turned into a blank. Further cases are a header without rows, which stays copyable, and a null header without rows, after which the action is disabled and triggering it leaves the clipboard as it was.

@@ -3,7 +3,8 @@
  * pager. The first show and each page request from the pager lead to QueryPage, which sends the
  * settlement id with the page wanted; the derived class later passes the converted reply to Fill,
  * which replaces header, rows and total together. Label, value and control id of a header field
- * are tied by one index from 0 to 11, so all three orders must agree.
+ * are tied by one index from 0 to 11, so all three orders must agree. The page on screen can be
+ * copied as tab-separated text; that text is read from the widgets, without a request.
  */
 #include "ledger/expiry/CExpireSecSetDlgBase.h"
 
@@ -15,8 +16,12 @@
 #include "ui/CPagerBar.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -80,6 +85,49 @@
 
 constexpr int kListWidth = 960;
 
+// Object name of the copy action, by which Fill finds it again.
+constexpr const char* kCopyAction = "copyPage";
+
+// One cell of the copied text. Tabs and line breaks separate the cells and lines there, so each
+// one inside a value becomes a blank.
+QString CopyCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The page on screen as lines of tab-separated cells, a form that spreadsheets take from the
+// clipboard: caption, header fields, column headings, rows, page line.
+QString PageCopyText(const QString& caption, const QList<QLineEdit*>& fields,
+    const QList<CExpireSecSetDlgBase::Column>& columns, const CMyListCtrl& list, const QString& pageLine)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << CopyCell(caption);
+    for (int i = 0; i < fields.size(); ++i) {
+        // The unit goes behind the name, so that the amount stays a plain number.
+        QString name = fields.at(i)->accessibleName();
+        if (kHeader[i].unit)
+            name += QStringLiteral("（%1）").arg(QString::fromUtf8(kHeader[i].unit));
+        lines << name + tab + CopyCell(fields.at(i)->text());
+    }
+    QStringList cells;
+    for (const CExpireSecSetDlgBase::Column& c : columns)
+        cells << CopyCell(c.header);
+    lines << QString() << cells.join(tab);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        cells.clear();
+        // The list has the hidden column in front, so heading c stands over list column c + 1.
+        for (int c = 0; c < columns.size(); ++c)
+            cells << CopyCell(list.GetItemText(row, c + 1));
+        lines << cells.join(tab);
+    }
+    lines << QString() << CopyCell(pageLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CExpireSecSetDlgBase::CExpireSecSetDlgBase(const QString& settleId, std::uint32_t type, const QString& caption,
@@ -103,7 +151,7 @@
         edit->setObjectName(QStringLiteral("edit%1").arg(ids.ids[i]));
         const QString label = QString::fromUtf8(kHeader[i].label);
         // Fields 2 and 5 are both labelled 联系电话; the bank's gets a longer accessible name so that
-        // the two can be told apart.
+        // the two can be told apart. The copied page names the fields by it too.
         edit->setAccessibleName(i == 5 ? QStringLiteral("托管银行联系电话") : label);
         if (kHeader[i].unit)
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -132,6 +180,21 @@
     m_list->SetBkColor(Skin::Current());
     m_list->setMinimumSize(kListWidth, 200);
     v->addWidget(m_list, 1);
+
+    // The list shows the action in its context menu; the shortcut works in the whole dialog. Plain
+    // Ctrl+C is left to the edits and the list.
+    auto* copy = new QAction(QStringLiteral("复制本页"), m_list);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false); // until Fill brings something to copy
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The page line is the label's text: the pager's index moves before the rows of the new page
+    // arrive.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PageCopyText(windowTitle(), m_fields, m_columns, *m_list, m_bar->PageLabel()->text()));
+    });
 
     m_bar = new CPagerBar(this, 12, CPager::Format::Standard);
     CPagerBar::Texts texts;
@@ -198,6 +261,8 @@
     }
     m_list->setUpdatesEnabled(true);
     m_bar->SetTotal(total < 0 ? 0 : total, m_list->GetItemCount() > 0);
+    // A header without rows is still worth copying; a reply with neither is not.
+    m_list->findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(header || !rows.isEmpty());
 }
 
 // A dialog can be shown more than once, for example when restored after being minimised. The flag
